The window checks in the display pack tests do not explain their failures. A pixel mismatch prints raw decimal colour values, and a point that cannot be read looks like just another wrong colour. When the plain host window is not created, nothing reports it and the test carries on without it. Painting a spot behind the control's back can also fail silently, so a later check that the spot was covered may prove nothing. Failures should name the point, give colours as red, green and blue, and show which setup step failed. The existing expectations must stay.

The display tests judge a presented frame by reading pixels back from real windows. Two helpers do this today, `Shown` for the control and `WindowPixel` for any window, and the flip test repeats the same steps inline. All three take a device context, call `GetPixel`, release the context and use the bare `COLORREF`. None of them looks at whether the read worked.

`GetPixel` reports failure through its return value: it gives `CLR_INVALID` when the point is outside the clipping region or the context is unusable. The present code compares that value with the expected colour like any other. The check does fail, but a clipped window and a wrongly drawn frame look alike in the output, although they lead to quite different investigations.

An example is the texel check in the flip test, which expects `RGB(0xFF, 0x80, 0x40)` at 105, 53. If the point cannot be read, `EXPECT_EQ` prints 4294967295 against 4227327. The reader has to recognise the first number as an error value and take the second one apart by hand, in the reversed byte order of a `COLORREF`. With the new check the message says that the point (105, 53) cannot be read. If the pixel is black instead, it says that the window shows RGB(0, 0, 0) at (105, 53), not RGB(255, 128, 64).

I want one routine, `Shows`, that takes the window, the point and the expected colour and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE`, and the failure is still attributed to the line of the check itself. Putting the expectation inside a void helper would report the helper's own line, which is a poor trade in a test that makes eleven pixel checks one after another.

The other obvious way is to keep the two reading helpers and append text to each `EXPECT_EQ`. That would repeat the coordinates in around twenty places, and the texts could drift away from the points they describe. It would also still need a separate branch for the unreadable pixel. Since `Shown` and `WindowPixel` differ only in how they get the window handle, a single routine replaces both of them and the inline reads as well.

There is a trap in `GetDC`: a null window handle does not fail but yields a context for the whole screen. A check on a window that was never created would therefore read some desktop pixel and could report a plausible colour. `Shows` treats a null window as having no device context and says so. The context is released before any of the later returns, so the failure paths leak nothing.

The host window is where such a null handle could come from. The constructor of `TPlainWindow` ignores the result of `RegisterClassW` and stores whatever `CreateWindowExW` returns. If either call fails, the constructor finishes quietly. The preview test then passes 0 to `SetParentWindow`, which means no foreign parent, so the form is no longer inside a host at all, and the complaints come much later from pixel checks that are not at fault.

A constructor cannot use the `ASSERT_` macros, because they return a void expression. I use `ADD_FAILURE` there and then return. I copy `GetLastError` into a local before building the message, so that nothing the test framework does in between can overwrite the code. If registration fails, creation is skipped, because it would only fail again for the same reason. `FHandle` keeps its null initial value in both cases.

The failure recorded in the constructor does not end the test by itself, so the preview test also needs an assertion that the host has a handle, placed before the form is given its parent. With that, a failed creation yields the Windows error code plus one stop at the right line, instead of a series of misleading colour mismatches.

`Spoil` has the more serious weakness, because its failure can hide a problem rather than merely blur one. It paints a blue spot and returns nothing. In the dirty-frame test the first spot lands at 250, 140 in the control, and after the first frame the test expects black there, to show that the frame was presented whole. If the spot is never painted and the area is already black, that expectation holds whatever the frame covered.

Reading the spot back settles this. `Spoil` now returns the result of `Shows` for the colour it has just painted, and the dirty-frame test asserts it before going on. I prefer this to testing only the return value of `SetPixel`, because it confirms the very thing the later check depends on: the window shows blue at that point and can be read there. A missing device context needs no message of its own, since the read-back then fails and explains itself.

The read-back should not demand anything new from the program. The same test already expects blue to survive at 250, 140 after a frame that changes other places, and at 165, 113 after a frame in which nothing is drawn. Both points are therefore known to keep and return the painted colour. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since every statement after a missing spot would rest on a false premise.

The existing expectations keep their points and their colours, and the equality test is as exact as before. In the preview test the point at 29, 20 of the host is still read only when `left` is positive, because at -100 it lies off the screen and cannot be read. That existing condition matters just as much with the new routine, which also counts an unreadable point as a failure.

No separate test of the helpers seems worthwhile. Their success paths run in the flip, preview and dirty-frame tests, and provoking a failed window creation on purpose would need contrived conditions. What I should check by hand is the wording: deliberately changing one expected colour for a moment should give a message that names the point and both colours. The colour text needs at most 18 characters, as in RGB(255, 255, 255), so a 32-byte buffer is ample.

@@ -145,6 +145,35 @@
   EXPECT_TRUE(Form->Draw->CanDraw());
 }
 
+// A colour value as red, green and blue, for the failure messages.
+std::string ColourText(COLORREF Colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(Colour), GetGValue(Colour), GetBValue(Colour));
+  return text;
+}
+
+// Whether a window shows a colour at a point of its client area. The message
+// names the point, and tells a point that cannot be read from one that has
+// another colour.
+::testing::AssertionResult Shows(HWND Window, int X, int Y, COLORREF Expected) {
+  const std::string place = "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  // Without a window GetDC would give the whole screen.
+  HDC dc = Window != nullptr ? GetDC(Window) : nullptr;
+  if (dc == nullptr) {
+    return ::testing::AssertionFailure() << "no device context to read the point " << place;
+  }
+  const COLORREF c = GetPixel(dc, X, Y);
+  ReleaseDC(Window, dc);
+  if (c == CLR_INVALID) {
+    return ::testing::AssertionFailure() << "the point " << place << " cannot be read (clipped or off the screen)";
+  }
+  if (c != Expected) {
+    return ::testing::AssertionFailure() << "the window shows " << ColourText(c) << " at " << place << ", not "
+                                         << ColourText(Expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DisplayPack, FlipPresentsTheBackSurfaceInTheControlsArea) {
   ShowForm();
   ASSERT_TRUE(Form->Draw->CanDraw());
@@ -152,27 +181,22 @@
   back->Fill(back->ColorMatch(0x000000FF));  // red, as a colour value
   Form->Logo->DrawBlended(back, TRect{100, 50, 160, 67}, 0, 255);
   Form->Draw->Flip();
-  HDC dc = GetDC(Form->Draw->Handle());
-  const COLORREF corner = GetPixel(dc, 2, 2);
-  const COLORREF texel = GetPixel(dc, 105, 53);
-  ReleaseDC(Form->Draw->Handle(), dc);
-  EXPECT_EQ(corner, RGB(255, 0, 0));
-  EXPECT_EQ(texel, RGB(0xFF, 0x80, 0x40));
-}
-
-// What the control's area shows at a point of its client area.
-COLORREF Shown(TDXDraw* Draw, int X, int Y) {
-  HDC dc = GetDC(Draw->Handle());
-  const COLORREF c = GetPixel(dc, X, Y);
-  ReleaseDC(Draw->Handle(), dc);
-  return c;
-}
-
-// Paints a spot of the control's area behind the control's back.
-void Spoil(TDXDraw* Draw, int X, int Y) {
-  HDC dc = GetDC(Draw->Handle());
-  SetPixel(dc, X, Y, RGB(0, 0, 255));
-  ReleaseDC(Draw->Handle(), dc);
+  EXPECT_TRUE(Shows(Form->Draw->Handle(), 2, 2, RGB(255, 0, 0)));
+  EXPECT_TRUE(Shows(Form->Draw->Handle(), 105, 53, RGB(0xFF, 0x80, 0x40)));
+}
+
+// Paints a spot of the control's area behind the control's back and reads it
+// back: a later check that the spot is gone says nothing when it was never
+// there.
+::testing::AssertionResult Spoil(TDXDraw* Draw, int X, int Y) {
+  const COLORREF spot = RGB(0, 0, 255);
+  const HWND window = Draw->Handle();
+  HDC dc = GetDC(window);
+  if (dc != nullptr) {
+    SetPixel(dc, X, Y, spot);
+    ReleaseDC(window, dc);
+  }
+  return Shows(window, X, Y, spot);
 }
 
 // A plain window painted by the system in one colour.
@@ -185,9 +209,18 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = FBrush;
     wc.lpszClassName = FClass.c_str();
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "RegisterClassW failed with error " << error;
+      return;
+    }
     FHandle = CreateWindowExW(ExStyle, wc.lpszClassName, L"", Style | WS_VISIBLE, X, Y, W, H, Parent, nullptr,
                               wc.hInstance, nullptr);
+    if (FHandle == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateWindowExW failed with error " << error;
+      return;
+    }
     UpdateWindow(FHandle);
   }
   ~TPlainWindow() {
@@ -204,14 +237,6 @@
   std::wstring FClass;  // one a colour, since the class holds the brush
   HWND FHandle = nullptr;
 };
-
-// What a window shows at a point of its client area.
-COLORREF WindowPixel(HWND Window, int X, int Y) {
-  HDC dc = GetDC(Window);
-  const COLORREF c = GetPixel(dc, X, Y);
-  ReleaseDC(Window, dc);
-  return c;
-}
 
 void Settle(TApplication* App) {
   for (int i = 0; i < 5; ++i) {
@@ -226,6 +251,7 @@
   // partly off the screen.
   const COLORREF green = RGB(0, 255, 0);
   TPlainWindow host(WS_POPUP | WS_CLIPCHILDREN, 0, 300, 250, 400, 300, nullptr, green);
+  ASSERT_NE(host.Handle(), nullptr);  // without it the form would have no host
   Form->SetParentWindow(reinterpret_cast<THandle>(host.Handle()));
   Form->SetBounds(30, 20, 160, 100);
   ShowForm();
@@ -241,15 +267,15 @@
     back->Fill(back->ColorMatch(0x000000FF));  // red
     Form->Draw->Flip();
     // (Pixels off the screen cannot be read.)
-    EXPECT_EQ(WindowPixel(d, 75, 0), RGB(255, 0, 0));
-    EXPECT_EQ(WindowPixel(d, 159, 99), RGB(255, 0, 0));
+    EXPECT_TRUE(Shows(d, 75, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(Shows(d, 159, 99, RGB(255, 0, 0)));
     if (left > 0) {
-      EXPECT_EQ(WindowPixel(h, 29, 20), green);
+      EXPECT_TRUE(Shows(h, 29, 20, green));
     }
-    EXPECT_EQ(WindowPixel(h, 110, 19), green);
-    EXPECT_EQ(WindowPixel(h, 190, 60), green);
-    EXPECT_EQ(WindowPixel(h, 100, 120), green);
-    EXPECT_EQ(WindowPixel(h, 399, 299), green);
+    EXPECT_TRUE(Shows(h, 110, 19, green));
+    EXPECT_TRUE(Shows(h, 190, 60, green));
+    EXPECT_TRUE(Shows(h, 100, 120, green));
+    EXPECT_TRUE(Shows(h, 399, 299, green));
   }
   Form->Hide();
   Form->SetParentWindow(0);
@@ -272,34 +298,34 @@
     d->PresentFrame();
   };
   // The first frame is whole: a spot spoilt before it is black again.
-  Spoil(d, ox + 190, oy + 90);
+  ASSERT_TRUE(Spoil(d, ox + 190, oy + 90));
   frame(TRect{10, 10, 70, 27});
-  EXPECT_EQ(Shown(d, ox + 15, oy + 13), RGB(0xFF, 0x80, 0x40));
-  EXPECT_EQ(Shown(d, ox + 190, oy + 90), RGB(0, 0, 0));
+  EXPECT_TRUE(Shows(d->Handle(), ox + 15, oy + 13, RGB(0xFF, 0x80, 0x40)));
+  EXPECT_TRUE(Shows(d->Handle(), ox + 190, oy + 90, RGB(0, 0, 0)));
   // The logo moves: its old place is cleared on the screen, the new one drawn;
   // what lies outside both boxes is not presented again.
-  Spoil(d, ox + 190, oy + 90);
+  ASSERT_TRUE(Spoil(d, ox + 190, oy + 90));
   frame(TRect{100, 60, 160, 77});
-  EXPECT_EQ(Shown(d, ox + 15, oy + 13), RGB(0, 0, 0));
-  EXPECT_EQ(Shown(d, ox + 105, oy + 63), RGB(0xFF, 0x80, 0x40));
-  EXPECT_EQ(Shown(d, ox + 190, oy + 90), RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(d->Handle(), ox + 15, oy + 13, RGB(0, 0, 0)));
+  EXPECT_TRUE(Shows(d->Handle(), ox + 105, oy + 63, RGB(0xFF, 0x80, 0x40)));
+  EXPECT_TRUE(Shows(d->Handle(), ox + 190, oy + 90, RGB(0, 0, 255)));
   // Nothing drawn twice in a row: the second such frame presents nothing.
   d->FillFrame(0);
   d->PresentFrame();
-  EXPECT_EQ(Shown(d, ox + 105, oy + 63), RGB(0, 0, 0));
-  Spoil(d, ox + 105, oy + 63);
+  EXPECT_TRUE(Shows(d->Handle(), ox + 105, oy + 63, RGB(0, 0, 0)));
+  ASSERT_TRUE(Spoil(d, ox + 105, oy + 63));
   d->FillFrame(0);
   d->PresentFrame();
-  EXPECT_EQ(Shown(d, ox + 105, oy + 63), RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(d->Handle(), ox + 105, oy + 63, RGB(0, 0, 255)));
   // A restore makes the next frame whole again, and so does a repaint.
   d->Restore();
   frame(TRect{10, 10, 70, 27});
-  EXPECT_EQ(Shown(d, ox + 105, oy + 63), RGB(0, 0, 0));
-  EXPECT_EQ(Shown(d, ox + 190, oy + 90), RGB(0, 0, 0));
-  Spoil(d, ox + 190, oy + 90);
+  EXPECT_TRUE(Shows(d->Handle(), ox + 105, oy + 63, RGB(0, 0, 0)));
+  EXPECT_TRUE(Shows(d->Handle(), ox + 190, oy + 90, RGB(0, 0, 0)));
+  ASSERT_TRUE(Spoil(d, ox + 190, oy + 90));
   RedrawWindow(d->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(Shown(d, ox + 190, oy + 90), RGB(0, 0, 0));
-  EXPECT_EQ(Shown(d, ox + 15, oy + 13), RGB(0xFF, 0x80, 0x40));
+  EXPECT_TRUE(Shows(d->Handle(), ox + 190, oy + 90, RGB(0, 0, 0)));
+  EXPECT_TRUE(Shows(d->Handle(), ox + 15, oy + 13, RGB(0xFF, 0x80, 0x40)));
 }
 
 TEST_F(DisplayPack, FinalizeLetsTheItemsGo) {
